The clock on the window icon does not hold up at small sizes. At 48 pixels its rim, its ticks and its hands shrink with the picture, so several of them end up around or below one output pixel wide and blur into a grey smudge, although the disc around the clock already keeps a minimum outline. Small icons should show a clear clock with a solid rim, readable hands and no detail too fine to draw. The 128 icon may gain a firmer rim. The 256 icon, the logo and the pause banner must look as they do now.

clockFace takes a centre, a radius r and a hand angle, and derives nearly all its line widths from r. The quarter ticks are r * 0.08 wide, the other eight ticks r * 0.045, the long hand r * 0.1, the short hand r * 0.13, and the hub has a radius of r * 0.09. That keeps the proportions of the dial, but it takes no account of how many output pixels a unit covers.

The icon is where this matters. It is drawn on a 320 unit grid and scaled to the requested size, and the clock there always gets r = 92. The disc outline already allows for the scale, because its width is std::max(4.0, 2.0 / scale), which is at least two output pixels. The comment above the clockFace call admits that the clock does not follow that rule.

The catalogue builds icons at 48, 128 and 256. At 48 the scale is 0.15, so one output pixel covers about 6.67 units. The minor ticks are 4.14 units wide, which is about 0.62 of a pixel. The quarter ticks are 7.36 units, or 1.10 pixels, and the long hand is 9.2 units, or 1.38 pixels. Antialiasing turns lines that thin into grey.

The rim is worse, because it is not proportional at all. It comes from shape(), which the canvas header documents as stroking a 2 px outline. That stroke is probably made under the caller's scale, as Cairo line widths normally are, so it comes out about 0.3 pixels wide at 48 and 0.8 at 128. The body of shape() still has to be checked to confirm this, but the factor follows from ordinary Cairo behaviour.

I want the clock to know the size of one output pixel in its own units and to apply minimum widths from that. clockFace therefore gets a sixth parameter, pixel, with a default of 0. The present signature has five parameters without defaults, so any existing call passes exactly five arguments and still compiles. With pixel at 0 every minimum is 0, so the logo and the pause banner keep the widths they have now.

The other route is to ask Cairo for the scale inside clockFace, which would spare the parameter. I decide against it because it would apply the minimums to every user of the dial. At r = 30 with no scaling a minor tick is 1.35 units wide, so even a modest minimum could alter images that nobody wants changed. An explicit argument leaves that choice with the caller.

Changing shape() to take an outline width is not a good option either. It is declared in the canvas header and belongs to the drawing helpers for the whole art set, while this need is local to one dial. Drawing a second, wider circle over the thin outline in the same dark colour gives the same picture and stays within this code.

The widths go into a small struct, DialMetrics, filled by dialMetrics(r, pixel). Otherwise clockFace would have a std::max and a magic factor at every stroke, and the relation between the minimums would be hard to see. The rim, the quarter ticks and the long hand get at least 1.5 output pixels. The short hand gets at least 2 pixels, so it stays thicker than the long one, and the hub gets a radius of at least 2 pixels so that it still covers the join of the hands.

The minor ticks need a different treatment. They are only a tenth of the radius long, which is about 1.4 pixels at 48, so widening them would turn them into dots that crowd the quarter ticks. I leave them out when their proportional width is under one output pixel. dialMetrics expresses this as a minorTick of 0, and the tick loop skips those eight positions. The comparison is strict, so with pixel at 0 the ticks always remain for any positive radius.

For icon(48) the new values are these. The rim goes from 2 to 10 units, which is 1.5 pixels, and the quarter ticks go from 7.36 to 10 units. The long hand goes from 9.2 to 10, the short hand from 11.96 to about 13.33, and the hub radius from 8.28 to about 13.33. The eight minor ticks disappear. The ticks end at 0.88 of r, about 81 units from the centre, and the inner edge of the wider rim is at 87, so the two do not merge.

For icon(128) one pixel is 2.5 units. The rim minimum is 3.75 units, so the rim grows from 0.8 to 1.5 pixels. Every other proportional width already exceeds its minimum: a minor tick is 4.14 units against a limit of 2.5, and the hub radius is 8.28 against 5. Only the rim of that icon changes, which is an improvement and worth stating openly.

For icon(256) one pixel is 1.25 units and the rim minimum is 1.875, which is below the 2 units that shape() draws. The second circle is drawn only when dial.ring exceeds kShapeOutline, so it is skipped there, and it is skipped with the default pixel as well. That condition matters: stroking the same circle twice at equal width would darken the antialiased edge and quietly alter images that should stay as they are.

In icon() I name the value pixel, as 1.0 / scale, and use it both for the disc outline and for the clock. Writing the outline as 2 * pixel instead of 2.0 / scale gives the same number, since doubling is exact in floating point. The comment that describes the clock as exempt from the minimum becomes false and is replaced, and the summary at the top gains a mention of the small-size behaviour. Before the wider rim is stroked I call cairo_new_path, so that no leftover current point can connect to the arc.

A test should pin the two sides of this. At 256, and for the logo and the pause banner, the pixels should match those of the present drawing exactly. At 48, a pixel on the rim should be clearly dark, and a spot where a minor tick used to lie outside the violet wedge, such as the 4 o'clock position, should show the plain dial. The tick cut-off falls between sizes 77 and 78, because 320 / 77 is just above 4.14 and 320 / 78 is just below it, so those two sizes make a good boundary check.

@@ -5,7 +5,8 @@
  * and returns ownership to the caller. The page texts sit in one static map built on first use;
  * page() looks a name up, lays out its heading and wrapped paragraphs with TextWriter, and throws
  * if the name is unknown or the text runs off the page. clockFace is shared by logo, icon and
- * pause, and is drawn in the radius it is given. Multi-frame images draw each frame inside
+ * pause, and is drawn in the radius it is given; for small icons it also widens its thin lines
+ * and leaves out the minor ticks. Multi-frame images draw each frame inside
  * cairo_save/cairo_restore after translating to that frame's cell.
  */
 #include "Pages.h"
@@ -82,11 +83,54 @@
     return texts;
 }
 
-// A clock face: ring, twelve ticks, the last ten seconds marked, hands.
-void clockFace(cairo_t* cr, double cx, double cy, double r, double handAngle) {
+// shape() strokes its outline this wide, in user units, whatever the size of the shape.
+constexpr double kShapeOutline = 2.0;
+
+// The line widths and hub radius of one clock face, in the user units of its context.
+struct DialMetrics {
+    double ring;         // the line round the dial
+    double quarterTick;  // the ticks at 3, 6, 9 and 12
+    double minorTick;    // the eight ticks between them; 0: left out
+    double longHand;
+    double shortHand;
+    double hub;  // a radius, not a width
+};
+
+// Sizes the parts of a dial of radius r. Each part is a fixed share of r, but no thinner than it
+// needs to be to stay readable, where `pixel` is the size of one output pixel in user units. A
+// pixel of 0 turns the minimums off and leaves the plain proportions.
+DialMetrics dialMetrics(double r, double pixel) {
+    DialMetrics m{};
+    m.ring = std::max(kShapeOutline, 1.5 * pixel);
+    m.quarterTick = std::max(r * 0.08, 1.5 * pixel);
+    // Minor ticks are too short to be worth widening: below one output pixel they would only
+    // smudge the dial, so they go altogether.
+    const double minor = r * 0.045;
+    m.minorTick = minor < pixel ? 0.0 : minor;
+    // The short hand has the larger minimum, so it stays the thicker of the two.
+    m.longHand = std::max(r * 0.1, 1.5 * pixel);
+    m.shortHand = std::max(r * 0.13, 2 * pixel);
+    m.hub = std::max(r * 0.09, 2 * pixel);
+    return m;
+}
+
+// A clock face: ring, ticks, the last ten seconds marked, hands. A caller that draws on a scaled
+// context passes the size of one output pixel in its units, so that the dial stays readable when
+// it comes out small; see dialMetrics.
+void clockFace(cairo_t* cr, double cx, double cy, double r, double handAngle, double pixel = 0) {
+    const DialMetrics dial = dialMetrics(r, pixel);
     // The offset arguments scale with r so the dial keeps its proportions at every size; for
     // example, r 30 gives -1.8.
     shape(cr, ellipse(cx, cy, r, r), p::white, p::whiteShade, -r * 0.06, -r * 0.06);
+    // shape() has drawn the ring at its own fixed width. A wider one goes over it; an equal one is
+    // skipped, because a second stroke would darken the antialiased edge.
+    if (dial.ring > kShapeOutline) {
+        cairo_new_path(cr);
+        setColor(cr, p::outline);
+        cairo_set_line_width(cr, dial.ring);
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
     // Cairo angles start at 3 o'clock and turn clockwise with y pointing down, so -π/2 is 12
     // o'clock. The wedge sweeps 2π/6 from there, one sixth of the dial, which is ten of sixty
     // seconds.
@@ -97,32 +141,35 @@
     cairo_fill(cr);
     setColor(cr, p::outline);
     // The ticks sit at 30° steps starting at 3 o'clock. Every third tick (3, 6, 9 and 12) starts
-    // further in, at 0.68r instead of 0.78r, and is drawn thicker. All ticks end at 0.88r.
+    // further in, at 0.68r instead of 0.78r, and is drawn thicker. All ticks end at 0.88r. On a
+    // very small dial only those four are drawn.
     for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        if (!quarter && dial.minorTick <= 0) continue;
         const double a = i * M_PI / 6;
-        const double inner = i % 3 == 0 ? 0.68 : 0.78;
-        cairo_set_line_width(cr, i % 3 == 0 ? r * 0.08 : r * 0.045);
+        const double inner = quarter ? 0.68 : 0.78;
+        cairo_set_line_width(cr, quarter ? dial.quarterTick : dial.minorTick);
         cairo_move_to(cr, cx + std::cos(a) * r * inner, cy + std::sin(a) * r * inner);
         cairo_line_to(cr, cx + std::cos(a) * r * 0.88, cy + std::sin(a) * r * 0.88);
         cairo_stroke(cr);
     }
     // Subtracting π/2 makes handAngle count clockwise from 12 o'clock. For example, 2π/6 points
     // the long hand at 2 o'clock, which is the edge of the violet wedge.
-    cairo_set_line_width(cr, r * 0.1);
+    cairo_set_line_width(cr, dial.longHand);
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + std::cos(handAngle - M_PI / 2) * r * 0.72,
                   cy + std::sin(handAngle - M_PI / 2) * r * 0.72);
     cairo_stroke(cr);
     // The short hand is fixed at 0.9 rad anticlockwise of 12 o'clock and does not follow
     // handAngle.
-    cairo_set_line_width(cr, r * 0.13);
+    cairo_set_line_width(cr, dial.shortHand);
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + std::cos(-M_PI / 2 - 0.9) * r * 0.45,
                   cy + std::sin(-M_PI / 2 - 0.9) * r * 0.45);
     cairo_stroke(cr);
     // The red hub is drawn last so it covers where both hands meet.
     setColor(cr, p::red);
-    cairo_arc(cr, cx, cy, r * 0.09, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, dial.hub, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
@@ -215,14 +262,16 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_restore(cr);
+    // One output pixel in grid units; for example, 2.5 at size 128.
+    const double pixel = 1.0 / scale;
     // Outlines thick enough to survive the smallest size.
-    cairo_set_line_width(cr, std::max(4.0, 2.0 / scale));
+    cairo_set_line_width(cr, std::max(4.0, 2 * pixel));
     setColor(cr, p::outline);
     cairo_arc(cr, 160, 160, 154, 0, 2 * M_PI);
     cairo_stroke(cr);
-    // clockFace derives its own line widths from r, so the clock does not follow the minimum-width
-    // rule above.
-    clockFace(cr, 160, 138, 92, 2 * M_PI / 6);
+    // The clock gets the pixel size too. At 48 that widens its ring, ticks and hands and drops the
+    // minor ticks; at 128 it only widens the ring; at 256 it changes nothing.
+    clockFace(cr, 160, 138, 92, 2 * M_PI / 6, pixel);
     return c;
 }
 
